Make asserting builds catch broken bookkeeping in the async mutex and the reader-writer lock. Today a release that nobody is entitled to, a grant collected for a lock that is not held, or a waiter queued on a free lock goes unnoticed. It surfaces later as a task that waits forever, far from the cause. In builds without `NDEBUG`, the program should stop with a clear message when a lock is released, a grant is collected or a waiter is queued and the lock's state contradicts that step. Builds with `NDEBUG` must behave as they do now.

Both locks rest on a few facts that have to agree: the flag or counters that say who holds the lock, the queue of waiters, and the `granted` mark on a node. The code updates them carefully, but nothing verifies that they still match. If one path gets out of step, the present lines carry on with the wrong state, and the visible symptom is a task that never resumes.

The clearest case is `release_read`. It runs `--readers_` and then `grant_waiters()`, and `readers_` is a `std::size_t`. If the count is 0 when an unmatched release arrives, the decrement wraps to the largest value of that type. From then on the lock looks as if a huge number of readers hold it, so a writer, which needs the readers gone, can wait without end. `release_write` has a quieter version of the same weakness, because it sets `writer_` to false whether or not it was true.

`AsyncMutex::unlock` behaves similarly. With `locked_` false and an empty queue, it assigns false again and returns as if all were well. With `locked_` false and a waiter in the queue, it takes the other branch, whose comment says that the lock stays taken and changes hands, although in that state it was not taken at all. I want the first wrong call to be the one that stops, because that is where the stack still shows the cause.

The handover has its own condition. When `poll` or `acquire` finds `node.granted` set, it clears the mark and reports ownership without looking at the lock. That is sound only if the release kept the lock taken for this waiter and the node has left the queue. So at that point I check that the node is not `linked` and that the right side is held. For the mutex that is `locked_`; for the reader-writer lock it is a non-zero `readers_` on the `Read` side and `writer_` on the `Write` side.

Queueing is the third place that matters, because a node that waits on a free lock has no release coming to wake it. In `LockSource::poll` the mutex must therefore be locked when the code reaches `push_back`. For the reader-writer lock the rule is richer. A writer and readers never hold it together. If no writer holds it and the queue is not empty, then readers must hold it and the front waiter must be a writer, since a reader at the front could simply have joined the others. I put this rule into one helper and use it after `push_back` in `acquire` and on entry to both release functions. A stranded reader that some other path leaves behind is then found at the next release.

I choose `assert` over the other ways of reacting. Throwing does not fit, because the release functions are `noexcept` and run from guard destructors. Skipping the decrement when `readers_` is 0 would avoid the wrap, but it would also hide the fault that I want to expose. Checks that always run would change what release builds do under a fault, and I do not want to decide that here.

The helpers are free functions in an unnamed namespace that take the values they need. The lock fields are private, and member functions would have to be declared in the header, which other code includes. Passing the count, the flag and the queue keeps everything local. Their parameters are marked `[[maybe_unused]]`, because under `NDEBUG` the asserts vanish and a strict warning level would otherwise complain.

Two examples show the effect. Suppose `release_read` is entered with `readers_` at 0, `writer_` false and no waiters. The present lines leave `readers_` at the maximum of `std::size_t`; with the checks, an asserting build stops before the decrement, with `readers_` still 0. Now suppose that two readers hold the lock and a writer is at the front of the queue. The check sees a count of 2, no writer holding and a `Write` kind at the front, so it passes, and the count goes to 1 exactly as before.

An abandoned wait deserves a thought, because it can give back a grant that nobody collected. That grant was already counted when it was made, so `readers_`, `writer_` or `locked_` still reflects it when the release runs, and the checks hold. A repeated poll of a node that is already queued is also fine: `push_back` leaves such a node where it is, and the state was consistent before.

Guards come only from the locks themselves, so ordinary callers cannot provoke these failures, and a test cannot easily do so through the public interface either. What tests should pin down is that valid sequences stay silent in an asserting build: handover between mutex waiters, a queue of read, read, write, read, a writer that leaves the front while readers hold the lock, and a grant abandoned before it is collected. The existing lock and stress tests probably cover much of this already, and they gain value because they now run over the checks.

@@ -3,11 +3,42 @@
  * thread. A poll either takes a free lock or queues its node; a release hands ownership straight
  * to the front waiter, whose next poll finds `granted` set and builds the guard. The internal
  * `lock_` protects the counters and the queue and is held only briefly. A cancelled wait must give
- * back a grant it never collected.
+ * back a grant it never collected. Builds without `NDEBUG` assert that the counters, the queue and
+ * the granted nodes agree.
  */
 #include <korvan/rt/mutex.hpp>
 
+#include <cassert>
+#include <cstddef>
+
 namespace korvan::rt {
+
+namespace {
+
+// Both checks are called with the lock's own `lock_` held and do nothing under `NDEBUG`.
+
+// A granted node has left the queue, and the side it waited for is held on its behalf.
+void check_grant([[maybe_unused]] const detail::WaitNode& node,
+                 [[maybe_unused]] bool held) noexcept {
+    assert(!node.linked && "a granted node is still queued");
+    assert(held && "a granted node does not hold the lock");
+}
+
+// The state of a reader-writer lock between two operations.
+void check_rw_state([[maybe_unused]] std::size_t readers, [[maybe_unused]] bool writer,
+                    [[maybe_unused]] const detail::WaitList& waiters) noexcept {
+    assert((!writer || readers == 0) && "a writer holds the lock together with readers");
+    // While no writer holds the lock, only a writer that waits for the readers to leave can be at
+    // the front. Any other waiter there should have been granted, and nothing would wake it.
+    if (!writer && !waiters.empty()) {
+        assert(readers != 0 && "waiters are queued on a free lock");
+        assert(static_cast<RwLockSource::Side>(waiters.front()->kind) ==
+                   RwLockSource::Side::Write &&
+               "a reader is first in the queue although it could enter");
+    }
+}
+
+} // namespace
 
 MutexGuard& MutexGuard::operator=(MutexGuard&& other) noexcept {
     // A self-move would otherwise release the lock and leave the guard empty.
@@ -30,6 +61,7 @@
     // Ownership was already passed on by `unlock`, which left `locked_` true, so only the flag
     // needs clearing.
     if (node.granted) {
+        check_grant(node, mutex_->locked_);
         node.granted = false;
         return MutexGuard(mutex_);
     }
@@ -39,6 +71,8 @@
         mutex_->locked_ = true;
         return MutexGuard(mutex_);
     }
+    // Only an `unlock` wakes the node, so somebody must hold the mutex now.
+    assert(mutex_->locked_ && "a waiter is queued on a free mutex");
     mutex_->waiters_.push_back(node);
     return std::nullopt;
 }
@@ -68,6 +102,7 @@
 
 void AsyncMutex::unlock() noexcept {
     std::lock_guard guard(lock_);
+    assert(locked_ && "unlock of a mutex that nobody holds");
     if (waiters_.empty()) {
         locked_ = false;
     } else {
@@ -107,6 +142,7 @@
 bool RwLockSource::acquire(detail::WaitNode& node) {
     std::lock_guard guard(lock_->lock_);
     if (node.granted) {
+        check_grant(node, side_ == Side::Read ? lock_->readers_ != 0 : lock_->writer_);
         node.granted = false;
         return true;
     }
@@ -124,6 +160,7 @@
     // `grant_waiters` reads the side back from the node to decide who may enter.
     node.kind = static_cast<std::uint8_t>(side_);
     lock_->waiters_.push_back(node);
+    check_rw_state(lock_->readers_, lock_->writer_, lock_->waiters_);
     return false;
 }
 
@@ -168,12 +205,17 @@
 
 void AsyncRwLock::release_read() noexcept {
     std::lock_guard guard(lock_);
+    check_rw_state(readers_, writer_, waiters_);
+    // The counter is unsigned: one release too many would wrap it and shut writers out for good.
+    assert(readers_ != 0 && "read release of a lock that no reader holds");
     --readers_;
     grant_waiters();
 }
 
 void AsyncRwLock::release_write() noexcept {
     std::lock_guard guard(lock_);
+    check_rw_state(readers_, writer_, waiters_);
+    assert(writer_ && "write release of a lock that no writer holds");
     writer_ = false;
     grant_waiters();
 }
